When a child process in the mixer work-folder tests dies before it is ready, the test keeps waiting for the whole limit, 60 or 90 seconds, and then says only that the editor never started or that a folder name is empty. When a child ends differently from what a signal should cause, the failure shows just a false value. Waiting for readiness should stop as soon as the child is over, and those failures should say what became of it: its signal, its exit status, still running, or why it never started. What passes today must still pass.

These tests start real processes and wait for a sign of life from each: a ready file from a mixer holder, a mapped library from the editor. Both waits look only at that sign. `Folder()` waits up to 90 seconds for `MwExists(ReadyFile)`, and `MwStarted` waits up to 60 seconds for "Hordel2" in the process's maps. Neither asks whether the process still exists, so a child that crashed in its first second costs the full limit.

The second half of the problem is what the failure says afterwards. `MwStarted` returns a plain `bool`, and the tests add "the editor never finished its start", which fits a crash, an early exit and a hang equally well. `Folder()` returns an empty string in all of those cases. `MwEndedBy` folds a timeout, an exit status and a wrong signal into one `false`. The wait status that tells them apart is either never collected or is dropped.

`MwChild` is the right owner of this knowledge, because it holds the pid and is the only place that may reap it. I give it `Ended()`, which does a `waitpid` with `WNOHANG`, keeps the status in `FStatus` and sets `FPid` to -1 once the process is reaped. The readiness waits can then ask one more question on each pass.

Testing for the process with `kill(pid, 0)` looks simpler, but a child that has ended and is not yet reaped still answers it, so the wait would go on regardless. Treating an empty maps file as the end would be indirect, would not serve the holder's ready file, and would still not say how the process ended. Only `waitpid` gives both facts.

Reaping earlier has one consequence that needs care. `End` calls `::kill(FPid, Sig)` without a check, and with `FPid` at -1 that call would address every process the user may signal. Once `Ended()` can clear the pid during a wait, `End` has to look first. If the process is already over, it sends nothing and returns the stored status. That is also the status a caller gets today for a child that died unreaped, since the signal has no effect on it and `waitpid` then collects the original status.

For a child that is still running, `End` behaves as before: it sends the signal, waits up to the limit, and returns the status or -1. On a timeout `FStatus` is still -1 and `FPid` is still set, so the class can still clean the process up.

A process that could not be spawned is a separate case. The constructor currently throws away the error number that `posix_spawn` returns. I keep it in `FSpawnError`, and `Outcome()` turns it into text with `SysErrorMessage`, which the program's run-time helpers declare for errno values. Without that, the -1 in `FStatus` would read as "is still running" for a program that never existed.

The text for a wait status is a static function, `EndText`, because `MwEndedBy` receives only the status and not the child. It gives "is still running" for -1, "ended by signal" with the number, or "ended with exit status" with the number. I leave out signal names: the number is unambiguous and needs no further header.

`MwEndedBy` and `MwStarted` become functions that return `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type and print its message, so the checks stay as strict as they are, and the calls to `MwEndedBy` need no rewriting. `MwStarted` now takes the child instead of its pid, because it has to be able to ask about its end.

For the holder I report inside `Folder()` with `ADD_FAILURE`, then still return the empty string that the tests assert on. The alternative is a message beside each assertion on a folder name, which is easy to forget in the next test. Only the path that already makes those tests fail gains a report. After the wait `Folder()` looks for the ready file again, so a holder that writes the file and ends between two looks still gives its folder, as it does now.

Take a child that runs `exit 3`. Under the present lines `MwStarted` never finds the library, waits out its 60 seconds and returns `false`, and the log carries only the fixed sentence. Under the new lines the first look after the exit makes `Ended()` true, the wait stops, and the message is "the process ended with exit status 3". A later `End(SIGTERM, 30s)` returns that same status, and `MwEndedBy` answers "expected an end by signal 15, but the process ended with exit status 3".

A shell that kills itself with `SIGKILL` takes the same path and gives "the process ended by signal 9". If an editor ignored SIGTERM instead, `End` would return -1 after its limit, and the report would end in "the process is still running". Today those two very different faults both appear as `false`.

The F1 loop has the same blind spot: it goes round up to 60 times, each with a wait of up to a second, even when the editor has crashed on the key press. I add `!editor.Ended()` to its condition, which also keeps `xdotool` from being asked to search for pid -1. The assertion after the loop gains the outcome, so a help window that never opens can be told from an editor that is gone.

This reporting runs only when something goes wrong, so it needs a case of its own. The new one uses `/bin/sh` as the child, since it can be made to end in a chosen way without involving the editor. It pins the exact text for an exit and for a signal, checks that `End` hands back the earlier status, and checks that a missing program is reported as never started. It also requires both shells together to take less than the 60 seconds that a single exhausted wait would need. For the missing program I compare only the start of the text, because the rest is the system's wording.

@@ -69,7 +69,8 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&FPid, Program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) FPid = -1;
+    FSpawnError = ::posix_spawn(&FPid, Program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (FSpawnError != 0) FPid = -1;
   }
   ~MwChild() {
     if (FPid <= 0) return;
@@ -79,19 +80,43 @@
   MwChild(const MwChild&) = delete;
   MwChild& operator=(const MwChild&) = delete;
 
+  // -1 when the process never started, and once its end has been seen.
   pid_t Pid() const { return FPid; }
+  // Whether the process is over or never started; one that has ended is reaped here.
+  bool Ended() {
+    int status = -1;
+    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+      FStatus = status;
+      FPid = -1;
+    }
+    return FPid <= 0;
+  }
+  // What became of the process, for a failure's text ("ended with exit status 3").
+  std::string Outcome() {
+    if (FSpawnError != 0) return "never started: " + SysErrorMessage(FSpawnError);
+    Ended();
+    return EndText(FStatus);
+  }
+  // The same for a wait status, -1 standing for a process that did not end.
+  static std::string EndText(int Status) {
+    if (Status == -1) return "is still running";
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+  }
   // Sends Sig and waits up to Limit for the end; the wait status, or -1 when it did not end.
+  // A process that is over already is sent nothing: the status it ended with is returned.
   int End(int Sig, std::chrono::seconds Limit) {
-    ::kill(FPid, Sig);
-    int status = -1;
-    const bool ended = MwWaitFor([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, Limit);
-    if (!ended) return -1;
-    FPid = -1;
-    return status;
+    if (!Ended()) {
+      ::kill(FPid, Sig);
+      MwWaitFor([&] { return Ended(); }, Limit);
+    }
+    return FStatus;
   }
 
  private:
   pid_t FPid = -1;
+  int FSpawnError = 0;
+  int FStatus = -1;  // the wait status, once the process has ended
 };
 
 // An editor holding the mixer open in file mode, its work folder in Tmp.
@@ -104,10 +129,13 @@
                                                            {"KV_MIXER_HOLD_BLOCKED", "1"}}
                       : std::map<std::string, std::string>{{"KV_MIXER_HOLD_TMP", Tmp},
                                                            {"KV_MIXER_HOLD_READY", Ready}}) {}
-  // The work folder, once the mixer holds it ("" when it never did).
+  // The work folder, once the mixer holds it. When it never does, or the editor ends first: "",
+  // and the test fails with what became of the editor.
   std::string Folder() {
-    if (!MwWaitFor([&] { return MwExists(ReadyFile); }, 90s)) return "";
-    return MwRead(ReadyFile);
+    MwWaitFor([&] { return MwExists(ReadyFile) || Child.Ended(); }, 90s);
+    if (MwExists(ReadyFile)) return MwRead(ReadyFile);
+    ADD_FAILURE() << ReadyFile << " was never written: the editor " << Child.Outcome();
+    return "";
   }
   std::string ReadyFile;
   MwChild Child;
@@ -124,7 +152,12 @@
   return names;
 }
 
-bool MwEndedBy(int Status, int Sig) { return Status != -1 && WIFSIGNALED(Status) && WTERMSIG(Status) == Sig; }
+// Whether the wait status Status is an end by the signal Sig; a failure says what it is instead.
+::testing::AssertionResult MwEndedBy(int Status, int Sig) {
+  if (Status != -1 && WIFSIGNALED(Status) && WTERMSIG(Status) == Sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end by signal " << Sig << ", but the process " << MwChild::EndText(Status);
+}
 
 // The environment of an editor with folders of its own under Home, on the Qt platform Platform.
 std::map<std::string, std::string> MwEditorEnv(const std::string& Home, const std::string& Platform) {
@@ -140,10 +173,18 @@
 }
 
 // Waits for the editor's start to be over: it has checked the codec libraries, the last step
-// before its loop.
-bool MwStarted(pid_t Pid) {
-  const std::string maps = "/proc/" + std::to_string(Pid) + "/maps";
-  return MwWaitFor([&] { return MwRead(maps).find("Hordel2") != std::string::npos; }, 60s);
+// before its loop. An editor that ends first is not waited for; a failure says what became of it.
+::testing::AssertionResult MwStarted(MwChild& Editor) {
+  const std::string maps = "/proc/" + std::to_string(Editor.Pid()) + "/maps";
+  bool started = false;
+  MwWaitFor(
+      [&] {
+        started = MwRead(maps).find("Hordel2") != std::string::npos;
+        return started || Editor.Ended();
+      },
+      60s);
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process " << Editor.Outcome();
 }
 
 // Whether the process has a handler of its own for Sig (the caught signals of /proc/PID/status).
@@ -195,8 +236,8 @@
   ASSERT_TRUE(MwExists(gone));  // nothing has removed it yet
 
   MwChild editor(KV_EDITOR_PROGRAM, {}, MwEditorEnv(home, "offscreen"));
-  ASSERT_GT(editor.Pid(), 0);
-  ASSERT_TRUE(MwStarted(editor.Pid())) << "the editor never finished its start";
+  ASSERT_GT(editor.Pid(), 0) << "the editor " << editor.Outcome();
+  ASSERT_TRUE(MwStarted(editor)) << "the editor never finished its start";
   EXPECT_TRUE(MwCatches(editor.Pid(), SIGTERM));
   EXPECT_FALSE(MwExists(gone));
   EXPECT_TRUE(MwExists(kept + "/~0out.wav"));
@@ -233,17 +274,41 @@
     GTEST_SKIP() << "needs an X display of its own (its .x11 run)";
   const std::string home = KvMakeTempSubdir("editor-sigterm");
   MwChild editor(KV_EDITOR_PROGRAM, {}, MwEditorEnv(home, "xcb"));
-  ASSERT_GT(editor.Pid(), 0);
-  ASSERT_TRUE(MwStarted(editor.Pid())) << "the editor never finished its start";
+  ASSERT_GT(editor.Pid(), 0) << "the editor " << editor.Outcome();
+  ASSERT_TRUE(MwStarted(editor)) << "the editor never finished its start";
   const std::string cache = home + "/cache/Veltrix";
   std::string folder;
-  // F1 on its window once the window is shown, again each second until the help has its folder.
-  for (int i = 0; i < 60 && folder.empty(); ++i) {
+  // F1 on its window once the window is shown, again each second until the help has its folder
+  // or the editor is gone.
+  for (int i = 0; i < 60 && folder.empty() && !editor.Ended(); ++i) {
     MwRun({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(editor.Pid()), "--name", ".",
            "windowfocus", "key", "F1"});
     MwWaitFor([&] { return !(folder = MwHelpFolder(cache)).empty(); }, 1s);
   }
-  ASSERT_FALSE(folder.empty()) << "F1 never opened the help";
+  ASSERT_FALSE(folder.empty()) << "F1 never opened the help; the editor " << editor.Outcome();
   EXPECT_TRUE(MwEndedBy(editor.End(SIGTERM, 30s), SIGTERM));
   EXPECT_FALSE(MwExists(folder));
 }
+
+// A process that ends before its start is over is not waited for, and the failure says how it
+// ended, or that it never started. The shell stands in for the editor.
+TEST(MixerWorkFolders, AProcessThatEndsEarlyIsReportedWithHowItEnded) {
+  const auto begin = std::chrono::steady_clock::now();
+  MwChild exited("/bin/sh", {"-c", "exit 3"}, {}), killed("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  const ::testing::AssertionResult afterExit = MwStarted(exited), afterKill = MwStarted(killed);
+  EXPECT_FALSE(afterExit);
+  EXPECT_STREQ(afterExit.message(), "the process ended with exit status 3");
+  EXPECT_FALSE(afterKill);
+  EXPECT_STREQ(afterKill.message(), "the process ended by signal 9");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);  // less than one wait run out
+
+  // The end it had already is the one compared.
+  const ::testing::AssertionResult byTerm = MwEndedBy(exited.End(SIGTERM, 30s), SIGTERM);
+  EXPECT_FALSE(byTerm);
+  EXPECT_STREQ(byTerm.message(),
+               "expected an end by signal 15, but the process ended with exit status 3");
+
+  MwChild absent(KvMakeTempSubdir("no-program") + "/none", {}, {});
+  EXPECT_FALSE(MwStarted(absent));
+  EXPECT_EQ(absent.Outcome().rfind("never started: ", 0), 0u) << absent.Outcome();
+}
